The GlUiPass constructor spells out the same enable-and-pointer sequence for the position and the texture coordinates, repeating the component count, type and stride each time. State that shared layout once, so that the two attributes cannot drift apart, and leave the resulting GL state unchanged.

The constructor binds `vao_` and `vbo_`, then describes two vertex attributes. Each one takes a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call. Both pointer calls pass 2, `GL_FLOAT`, `GL_FALSE` and `4 * sizeof(float)`. Only the index and the byte offset differ, and the offset appears in two forms: `nullptr` for attribute 0 and a `reinterpret_cast` of `2 * sizeof(float)` for attribute 1. If the stride changed in one call and not in the other, the code would still compile, but that attribute would read the wrong floats.

I prefer a small function in an unnamed namespace that takes the index and the position of the attribute's first float within a vertex. A private member would need a declaration in the header, and the function needs nothing from the object, because it works on whatever vertex array and buffer are bound. A named constant for the stride alone would still leave the paired calls written twice and the offset in two forms. The offset is counted in floats, so the call site reads directly against the (x, y, u, v) order, and the conversion to bytes happens in one place. Any code that counts vertices probably relies on four floats per vertex as well, and I leave that alone.

With 4-byte floats, attribute 0 today gets stride 16 and a null pointer, and attribute 1 gets stride 16 and offset 8. Under the new function, `setPairAttribute(0, 0)` computes 0 * 4 = 0, which becomes the same null pointer, and `setPairAttribute(1, 2)` computes 2 * 4 = 8. The order of the GL calls is also the same: enable then pointer for attribute 0, followed by enable then pointer for attribute 1.

The calls must stay after both binds, since `glVertexAttribPointer` records the buffer bound at that moment. The comment about the vertex array remembering the layout still holds, and it now sits above both calls. The overlay and UI renderers only pass float lists, textures and colours to `draw()`, so they need no change. A useful test draws a textured quad whose u and v differ across its corners and compares the pixels, because a wrong offset or stride would show there.

@@ -14,6 +14,18 @@
 
 namespace app::window {
 
+namespace {
+
+// Describes attribute `index` of the bound vertex array: two floats, starting at float
+// `firstFloat` of each (x, y, u, v) vertex in the bound buffer.
+void setPairAttribute(GLuint index, GLuint firstFloat) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+}
+
+}  // namespace
+
 GlUiPass::GlUiPass(GlslDialect dialect, GlTextureCache& textures, std::string_view who)
     : textures_(textures) {
     std::string error;
@@ -27,13 +39,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
     // The vertex array remembers this layout together with vbo_. upload() replaces the buffer's
     // storage but keeps its name, so the layout need not be set again.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    setPairAttribute(0, 0);  // x, y
+    setPairAttribute(1, 2);  // u, v
     glBindVertexArray(0);
 }
 
